Make the melodic step evaluation state each of its rules once. Today the velocity lane's raise depends on the order in which the compiler evaluates function arguments, so a step can play at its unraised velocity, or count as silent when it should sound. The octave and note of a step are worked out by two separate copies of the same sequence, although ties rely on both agreeing. Following a tie also works out the note's ending again at every tied step. The velocity raise should apply whatever the compiler, and tie results, pitches and gates should stay as they are.

The three results that playback needs, the view, the span and the slide end, depend on a few small rules: how a lane raises a percentage, how a step gets its octave and note, and how a tied note ends. At present each rule is written more than once, or worked out more often than needed. In one case the copies differ in a way that can be heard, so I start there.

The velocity is computed as raiseTowardsFull (baseVelocity, fires (velocityLane, s, &velocityAmount), velocityAmount). The second argument writes velocityAmount and the third reads it. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy velocityAmount while it is still 0.0f and call fires afterwards. raiseTowardsFull raises the base when the lane fires and the amount is above 0, so with that order the raise is lost without any warning.

Take a base velocity of 60 and a velocity lane that fires with an amount of 0.5. If the arguments are evaluated left to right, the result is 60 plus 20, which is 80. If they are evaluated right to left, the amount arrives as 0 and the result stays at 60. With a base of 0 and no accent it is worse: the velocity is 50 in one case and 0 in the other, and 0 makes view.silent true. Playback checks that flag before it lets a step sound, so the step would be dropped altogether.

The length lane does not have this problem, because its code stores lengthFires in a statement of its own before it passes lengthAmount on. I could split the velocity line in the same way, but that would leave four hand-written copies of the same three steps: declare an amount, ask the lane, raise the base. One of the four has already gone wrong, so I prefer a single helper, raisedByLane, that puts the lane query and the use of the amount in separate statements.

The helper is a template over the fires callable and sits in the unnamed namespace next to onOff, octaves and keys. The member functions already build fires as a lambda that captures the context, so the helper needs nothing from the engine itself and the class declaration stays as it is. It returns what raiseTowardsFull returns, without a clamp. That matters because slideEndAt limits its gate to 0..100 at the point of return, while the view and the span store the gate unclamped, and both behaviours have to stay.

The second repeated rule is the pitch. viewMelodicStep fills the previous, current and next fields through two tables of pointers and a loop that reads the octave and key lanes, applies the entropy and calls melodicNoteAt. octaveAndNoteAt does the same work in the same order, and its comment says that the two must agree because spanMelodicNote compares their results. Nothing but that comment enforces the agreement. A change to just one of them would make ties end early or run on.

I therefore let viewMelodicStep call octaveAndNoteAt for s - 1, s and s + 1 and copy the results into named fields. The pointer tables and the value lambda then have no purpose. The view also reports the step's own entropy, which OctaveAndNote does not carry, so I read the entropy lane once more for s. It must be stored as the raw lane value rather than as a flag, because the loop stores it that way today. One additional lane read per view is a fair price for having one definition of the pitch.

The third point is the tie loop. For each tied step i it reads the mute, device, octave and note of i + 1, reads the length lane and computes the gate, and then overwrites the span fields from the step before. The fields that survive are those of the last tied step. When the loop moves on, it also evaluates the octave and note of i + 1 a second time, now as the current step.

The way to avoid this is to separate the two questions. The loop should find the last step that still belongs to the note, and the code after the loop should describe how the note leaves that step. Passing the values of i + 1 into the next iteration would also save reads, but it would keep the ending mixed into the search and add more state to carry along. With the search separate, the loop has to remember just three things: the last step, its device and whether it slides on.

Suppose step 4 starts a note, steps 5, 6 and 7 repeat it with slides, and step 8 has another pitch, all within a 16-step loop starting at 0. The present loop calls octaveAndNoteAt seven times: once for step 5, and twice each for steps 6 to 8, the second time for step 8 just before it breaks. It computes the gate three times. The new code calls octaveAndNoteAt for steps 5 to 8 during the search and once more for step 8 afterwards, five calls in total, and computes the gate once. Both give tiedSteps 3 and the gate of step 7.

The order around the slide flag needs care. A step without a slide still belongs to the note, so last has to advance before slidesOn can stop the loop. If step 6 in that example has no slide, last becomes 6, slidesOn becomes false, and the result is tiedSteps 2 with slidesAfterTie false, as today. If the loop ends because the loop's steps run out, slidesOn still holds the flag of the last tied step, which the ending needs. If step 5 does not qualify at all, last equals s and the function returns with the initial tie fields.

Comparing the following step with view.octave and view.note is safe, because the loop breaks on any step whose octave or note differs from the view. The device may differ, however, since a tie can cross devices when sameNote agrees. For that reason I keep the last step's own device in lastOnB and do not use view.deviceB. I also leave the slide test after a tie as it stands, on the slide lane alone without tiesToNext, because changing it would alter which notes slide. The offline render calls spanMelodicNote a second time with another view, so the search continues to read step s + 1 from the lanes rather than trusting the view's next fields.

The results should differ in one place: the velocity, and the silent flag derived from it, on builds where the amount is read too early. The lane queries are probably free of side effects, since the member functions here are const, so making fewer of them should not affect anything else. It still has to be checked whether any stored expectation was recorded with an unraised velocity; if so, it pinned the lost raise rather than the intended value.

Tests should pin down the velocity case first: a firing velocity lane with a known amount over a base of 60, and the same over a base of 0 without an accent, where the step must not be silent. For ties, I would cover a chain that ends on a step without a slide, one that stops at the loop end, one that crosses devices and one that meets a new pitch, and check tiedSteps, slidesAfterTie, legatoAfterTie and gatePercent each time. A last check should compare the view's three octave and note pairs with octaveAndNoteAt while the entropy lane fires.

@@ -15,6 +15,17 @@
 {
     // Value ranges handed to laneValueAt: two states for a switch, four octaves, twelve keys.
     constexpr int onOff = 2, octaves = 4, keys = 12;
+
+    // A base percentage raised by what a lane gives at a step. Asking the lane writes the amount, so
+    // it has to be a statement of its own: as two arguments of one call, the amount could be read
+    // before it is written.
+    template <typename Fires>
+    int raisedByLane (const Fires& fires, int lane, int step, int base) noexcept
+    {
+        float amount = 0.0f;
+        const auto laneFires = fires (lane, step, &amount);
+        return raiseTowardsFull (base, laneFires, amount);
+    }
 }
 
 float SelkorEngine::melodicGatePercent (const MelodicStepContext& context) const noexcept
@@ -50,8 +61,8 @@
     OctaveAndNote result { ask (octaveLane, octaves), ask (keyLane, keys) };
 
     // Entropy has to be applied before melodicNoteAt, which turns the transposed key into the note
-    // that is played. viewMelodicStep uses the same order, and the two must agree because
-    // spanMelodicNote compares their results.
+    // that is played. viewMelodicStep takes its notes from here as well, because spanMelodicNote
+    // compares them with the notes of later steps.
     if (const auto entropy = ask (entropyLane, onOff); entropy != 0)
         result = transposeByEntropy (entropy, result.note, result.octave);
 
@@ -77,11 +88,6 @@
     {
         return laneValueAt (lane, context.pass, step, context.loopStart, context.loopLength, amount, onOff, nullptr,
                             context.counterAt (step)) != 0;
-    };
-    const auto value = [&] (int lane, int step, int range)
-    {
-        return laneValueAt (lane, context.pass, step, context.loopStart, context.loopLength, nullptr, range, nullptr,
-                            context.counterAt (step));
     };
     const auto tiesToNext = [&] (int step)
     {
@@ -106,42 +112,32 @@
     view.slideToNext = fires (slideLane, s) && tiesToNext (s);
     view.slideFromPrev = fires (slideLane, s - 1) && tiesToNext (s - 1);
 
-    // These pointer tables let one loop fill the previous, current and next fields: i = 0 is step
-    // s - 1, i = 1 is s and i = 2 is s + 1.
-    std::int32_t* octaveOf[] = { &view.octavePrev, &view.octave, &view.octaveNext };
-    std::int32_t* noteOf[] = { &view.notePrev, &view.note, &view.noteNext };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto step = s - 1 + i;
-        OctaveAndNote here { value (octaveLane, step, octaves), value (keyLane, step, keys) };
-        const auto entropy = value (entropyLane, step, onOff);
-
-        // Neighbours need their entropy just for transposing, so the view keeps the value of the
-        // step itself.
-        if (step == s)
-            view.entropy = entropy;
-
-        if (entropy != 0)
-            here = transposeByEntropy (entropy, here.note, here.octave);
-
-        *octaveOf[i] = here.octave;
-        *noteOf[i] = melodicNoteAt (here.note, true, false, true, true, patternLaneFiresAt (context, step));
-    }
+    const auto before = octaveAndNoteAt (context, s - 1);
+    const auto here = octaveAndNoteAt (context, s);
+    const auto after = octaveAndNoteAt (context, s + 1);
+
+    view.octavePrev = before.octave;
+    view.notePrev = before.note;
+    view.octave = here.octave;
+    view.note = here.note;
+    view.octaveNext = after.octave;
+    view.noteNext = after.note;
+
+    // The notes above already include their entropy. The view also reports the value of the step
+    // itself, as the lane gives it.
+    view.entropy = laneValueAt (entropyLane, context.pass, s, context.loopStart, context.loopLength, nullptr, onOff,
+                                nullptr, context.counterAt (s));
 
     const auto* snapshot = pinnedSnapshot();
     const auto storedVelocity = context.velocityBase >= 0 ? (int) context.velocityBase
                               : snapshot != nullptr ? snapshot->melodic.noteVelocity
                                                     : loadCached (melodicSequencer.noteVelocity);
     const auto baseVelocity = std::clamp (storedVelocity, 0, 100);
-    float velocityAmount = 0.0f;
-    view.velocity = raiseTowardsFull (baseVelocity, fires (velocityLane, s, &velocityAmount), velocityAmount);
+    view.velocity = raisedByLane (fires, velocityLane, s, baseVelocity);
     // An accented step counts as sounding even at velocity 0.
     view.silent = view.velocity == 0 && ! view.accent;
 
-    float lengthAmount = 0.0f;
-    const auto lengthFires = fires (lengthLane, s, &lengthAmount);
-    view.gatePercent = raiseTowardsFull (Utility::nearestInt (melodicGatePercent (context)), lengthFires, lengthAmount);
+    view.gatePercent = raisedByLane (fires, lengthLane, s, Utility::nearestInt (melodicGatePercent (context)));
 
     // Key 0 in octave 0 is pitch 24. Note 7 in octave 2 gives 7 + 24 + 24 = 55.
     view.pitch = view.note + 12 * view.octave + 24;
@@ -193,9 +189,14 @@
 
     const auto channel = melodicStepChannel (context, s, view.deviceB);
 
+    // The last step that belongs to the note so far, its device and whether it slides on.
+    auto last = s;
+    auto lastOnB = view.deviceB;
+    auto slidesOn = true;
+
     // Bounded by the loop passed as arguments, so a tie does not run past its end: from s = 14 in
     // a 16-step loop starting at 0, step 15 is the one candidate.
-    for (auto i = s + 1; i < loopStart + loopLength; ++i)
+    for (auto i = s + 1; slidesOn && i < loopStart + loopLength; ++i)
     {
         if (fires (muteLane, i))
             break;
@@ -218,31 +219,30 @@
         if (sameDevice && melodicStepChannel (context, i, view.deviceB) != channel)
             break;
 
-        const auto mutedAfter = fires (muteLane, i + 1);
-        const auto deviceAfter = fires (deviceLane, i + 1);
-        const auto slideHere = fires (slideLane, i);
-        const auto after = octaveAndNoteAt (context, i + 1);
-        float lengthAmount = 0.0f;
-        const auto lengthFires = fires (lengthLane, i, &lengthAmount);
-
-        const auto gate = raiseTowardsFull (Utility::nearestInt (melodicGatePercent (context)), lengthFires, lengthAmount);
-
-        const auto sameAfter = deviceHere == deviceAfter || sameNote (i, i + 1);
-        const auto afterDiffers = ! (after.octave == here.octave && after.note == here.note);
-
-        // These fields are overwritten at each tied step, so after the loop they describe the last
-        // one, including its gate. If steps 5 and 6 repeat the note of step 4 and step 6 has no
-        // slide, tiedSteps is 2 and the gate is that of step 6.
-        span.tiedSteps = i - s;
-        span.slidesAfterTie = slideHere && ! mutedAfter && sameAfter && afterDiffers;
-        span.legatoAfterTie = ! mutedAfter && ! afterDiffers && tiesToNext (i);
-        span.gatePercent = gate;
-
-        // A step without a slide still belongs to the note, which is why this test comes after the
-        // fields are stored.
-        if (! slideHere)
-            break;
+        // A step without a slide still belongs to the note, so it is taken in before its slide
+        // decides whether the loop goes on.
+        last = i;
+        lastOnB = deviceHere;
+        slidesOn = fires (slideLane, i);
     }
+
+    // No later step holds the note: the tie fields keep their initial values.
+    if (last == s)
+        return span;
+
+    // How the note ends depends on its last step and the one after it, so it is worked out once,
+    // here. If steps 5 and 6 repeat the note of step 4 and step 6 has no slide, tiedSteps is 2 and
+    // the gate is that of step 6.
+    const auto mutedAfter = fires (muteLane, last + 1);
+    const auto sameAfter = fires (deviceLane, last + 1) == lastOnB || sameNote (last, last + 1);
+    const auto after = octaveAndNoteAt (context, last + 1);
+    // Every tied step has the octave and note of the view, the last one included.
+    const auto afterDiffers = ! (after.octave == view.octave && after.note == view.note);
+
+    span.tiedSteps = last - s;
+    span.slidesAfterTie = slidesOn && ! mutedAfter && sameAfter && afterDiffers;
+    span.legatoAfterTie = ! mutedAfter && ! afterDiffers && tiesToNext (last);
+    span.gatePercent = raisedByLane (fires, lengthLane, last, Utility::nearestInt (melodicGatePercent (context)));
 
     return span;
 }
@@ -268,11 +268,9 @@
     if (! mutedNext && same)
         return {};
 
-    float amount = 0.0f;
     // The length lane is read at the step after the last one, since that is the step the slide
     // runs into.
-    const auto lengthFires = fires (lengthLane, last + 1, &amount);
-    const auto gate = raiseTowardsFull (Utility::nearestInt (melodicGatePercent (context)), lengthFires, amount);
+    const auto gate = raisedByLane (fires, lengthLane, last + 1, Utility::nearestInt (melodicGatePercent (context)));
     // The gate is limited to 0..100 here, while the gates in the view and the span are stored as
     // raiseTowardsFull returns them.
     return { true, std::clamp (gate, 0, 100) };
